The neighbour layout optimiser spells out the same small 3-vector arithmetic by hand in several places. It has its own copy of a dot product that the geometry header already provides. The attraction and the sampled repulsion each write out the coordinate differences and the Cauchy kernel's denominator, and the tangent step repeats similar per-coordinate loops. A correction to one copy can easily miss another. We want this arithmetic stated once, so that the force and step code reads as the formulas it implements. Layouts must stay numerically identical for the same input, parameters and seed.

The optimiser works on `Vec3`, which is a `std::array<double, 3>` and so has no arithmetic of its own. Each function therefore writes its vector operations by coordinate. `attract` and `sampled_repulsion` both compute `dx`, `dy` and `dz`, both form `1.0 + dx * dx + dy * dy + dz * dz`, and both accumulate into `f` with three nearly identical statements. Only the weight differs: the affinity over the denominator in one, and `q * q` in the other.

There is also a plain duplicate. `dot3` is defined locally, while `geometry::dot` in the distance header has the same body, term for term and in the same order. The layout header already includes that distance header for `Vec3`, so a using-declaration is enough and no new include is needed. `dot3` then goes away, and its calls in `run` and `step` become calls to `dot`.

The main constraint is that results must not move. The header promises a deterministic layout for a given seed, and `neighbor_sphere.cpp` stores the returned positions in its state. An iterative optimiser amplifies a change in the last bit, so a tidier formula that rounds differently would eventually give a visibly different layout. I therefore choose helpers that perform the same operations in the same order, and I accept slightly less elegant ones where that is the price.

The kernel is where this matters most. A helper returning the kernel value `1 / (1 + |a − b|²)` looks natural, but `attract` divides the affinity directly by the denominator, and multiplying by a reciprocal rounds twice. Take a difference of (4, 4, 4) and an affinity of 0.3828125, which is 49/128. The denominator is 49, so the division gives exactly 0.0078125, whereas multiplying by the rounded value of 1/49 lands just below it. So `separate` returns the difference together with the denominator, and each caller does its own division.

For the same reason the denominator is not written as `1.0 + dot(d, d)`. The present expression adds the squares to 1.0 from left to right, while the dot product would sum the squares first and add 1.0 afterwards. Those two orders can differ in the last bit. `separate` keeps the long expression exactly as both functions have it today, and it becomes the one place where that order is fixed.

An ordinary pair shows that the forces agree. With y = (2, 1, 2) and the other point at (1, 2, 2), the difference is (1, −1, 0) and the denominator is 3. In `attract`, an affinity of 0.75 gives a weight of 0.25 and a contribution of (0.25, −0.25, 0). In `sampled_repulsion`, q is 1/3, so `sum` grows by 1/3 and `f` by about (0.111, −0.111, 0). The present lines and the new ones reach these numbers through the same multiplications, because `q * q * dx` already evaluates `q * q` first.

`add_scaled` covers both the accumulation of forces and the two projections in `step`. Those projections subtract a multiple of `y`, which I express by passing a negated weight. In IEEE arithmetic, negating a factor only flips the sign of the product, and subtracting a value is the same as adding its negation, so no separate subtracting helper is needed. If the compiler fuses the multiplication and the addition, the fused operation should receive equivalent operands as well, though that is worth confirming under the project's real build flags.

In `step`, the tangent is currently computed inside the gain loop as `g[c] - radial * y[c]`. I compute the whole tangent vector before that loop, so the loop contains only the gain and momentum rules. This is safe because `radial` is already fixed before the loop, and the loop changes neither `g` nor `y`. The position update stays in its own loop afterwards. It is a plain addition, and routing it through `add_scaled` with a weight of 1.0 would hide more than it saves.

Consider a point at (0, 0, 2) on a radius of 2, with g = (1, 0, 3). `inverse_r2` is 0.25 and `radial` is 1.5, so the tangent is (1, 0, 0) under both forms. With no earlier momentum, a gain of 1 and a learning rate of 1, the update is (−1, 0, 0), and the point moves to (−1, 0, 2). Scaling it back to the sphere gives about (−0.894, 0, 1.789). Removing the radial part of the update then leaves about (−0.8, 0, −0.4), again under both forms.

The two projections look like candidates for one shared function, but they do not compute their coefficient alike. The gradient's is multiplied by `inverse_r2`, taken from the point's actual length, while the momentum's is divided by `radius_ * radius_`. Merging them would change rounding, so only the subtraction is shared and each coefficient stays where it is. Likewise, `run` keeps dividing each coordinate by `len`, because `scale_by` with a reciprocal would not be the same operation.

`scale_by` handles the remaining in-place multiplications: the unit starts in the constructor, the sampled force before it is stored, and the return to the sphere in `step`. In `sampled_repulsion` it modifies the local `f`, which has no further use once it is copied to `repulsion_[i]`. The skipped draw when `j == i` and the scaling of `sum` stay untouched, so a point whose draws all hit itself still stores zero repulsion and a zero normalisation term.

A test should pin exact equality of the returned coordinates, not closeness, against values recorded from the present code. It should cover one run with `negative_samples` at 0 and one with a positive count, since gains adapt only in the first case and `sampled_repulsion` serves only the second. A small input with a few dozen iterations per phase is probably enough, because any rounding difference would carry through the later steps.

@@ -17,6 +17,7 @@
 namespace korvane::projection {
 namespace {
 
+using geometry::dot;
 using geometry::Vec3;
 // 128-bit product used to map a 64-bit draw onto [0, n) by its high half.
 __extension__ using u128 = unsigned __int128;
@@ -25,16 +26,35 @@
 // Stride between the states of successive samples of one point.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
-inline double dot3(const Vec3& a, const Vec3& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// v *= s.
+inline void scale_by(Vec3& v, double s) noexcept {
+    for (double& c : v) c *= s;
+}
+
+// v += w·d; a negated w subtracts, with the same rounding as a subtraction.
+inline void add_scaled(Vec3& v, double w, const Vec3& d) noexcept {
+    for (int c = 0; c < 3; ++c) v[c] += w * d[c];
+}
+
+// Two points as the Cauchy kernel sees them: a − b, and the kernel's denominator 1 + |a − b|².
+// The denominator rather than its inverse, since p / d and p·(1 / d) round differently.
+struct Separation {
+    Vec3 delta;
+    double denominator;
+};
+
+inline Separation separate(const Vec3& a, const Vec3& b) noexcept {
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    // Summed from 1 upwards; adding 1 to a finished dot product could change the last bit.
+    return {{dx, dy, dz}, 1.0 + dx * dx + dy * dy + dz * dz};
+}
 
 class NeighborOptimizer {
 public:
     NeighborOptimizer(const Affinities& p, std::vector<Vec3> start, const NeighborLayoutParams& params)
         : p_(p), params_(params), n_(start.size()), radius_(layout_radius(start.size(), params.radius_per_sqrt_n)) {
         y_ = std::move(start);
-        for (Vec3& y : y_) {
-            for (double& c : y) c *= radius_;
-        }
+        for (Vec3& y : y_) scale_by(y, radius_);
         attraction_.assign(n_, Vec3{});
         repulsion_.assign(n_, Vec3{});
         z_.assign(n_, 0.0);
@@ -52,7 +72,7 @@
         phase(params_.iterations, 1.0, std::max(n, 200.0), 0.8, params_.exaggeration_iterations);
         // Each step leaves every point at radius_, so dividing by the length gives a unit vector.
         for (Vec3& y : y_) {
-            const double len = std::sqrt(dot3(y, y));
+            const double len = std::sqrt(dot(y, y));
             for (double& c : y) c /= len;
         }
         return std::move(y_);
@@ -96,13 +116,9 @@
         const Vec3 y = y_[i];
         Vec3 f{0.0, 0.0, 0.0};
         for (std::size_t e = p_.offsets[i]; e < p_.offsets[i + 1]; ++e) {
-            const Vec3& o = y_[p_.columns[e]];
-            const double dx = y[0] - o[0], dy = y[1] - o[1], dz = y[2] - o[2];
+            const Separation apart = separate(y, y_[p_.columns[e]]);
             // p_ij / (1 + |y_i − y_j|²): the affinity times the unnormalised Cauchy kernel.
-            const double w = p_.values[e] / (1.0 + dx * dx + dy * dy + dz * dz);
-            f[0] += w * dx;
-            f[1] += w * dy;
-            f[2] += w * dz;
+            add_scaled(f, p_.values[e] / apart.denominator, apart.delta);
         }
         attraction_[i] = f;
     }
@@ -120,17 +136,15 @@
             // skipped but still counted in m.
             const auto j = static_cast<std::size_t>((u128{random::splitmix64_next_u64(state)} * n_) >> 64);
             if (j == i) continue;
-            const Vec3& o = y_[j];
-            const double dx = y[0] - o[0], dy = y[1] - o[1], dz = y[2] - o[2];
-            const double q = 1.0 / (1.0 + dx * dx + dy * dy + dz * dz);
+            const Separation apart = separate(y, y_[j]);
+            const double q = 1.0 / apart.denominator;
             sum += q;
-            f[0] += q * q * dx;
-            f[1] += q * q * dy;
-            f[2] += q * q * dz;
+            add_scaled(f, q * q, apart.delta);
         }
         // Each sample stands for (n − 1) / m points: n = 1001 and m = 10 give 100.
         const double scale = static_cast<double>(n_ - 1) / static_cast<double>(m);
-        repulsion_[i] = {f[0] * scale, f[1] * scale, f[2] * scale};
+        scale_by(f, scale);
+        repulsion_[i] = f;
         z_[i] = sum * scale;
     }
 
@@ -151,26 +165,26 @@
                     }
                     // radial·y is g's component along y; subtracting it leaves only movement over
                     // the sphere.
-                    const double inverse_r2 = 1.0 / dot3(y, y);
-                    const double radial = dot3(g, y) * inverse_r2;
+                    const double inverse_r2 = 1.0 / dot(y, y);
+                    const double radial = dot(g, y) * inverse_r2;
+                    Vec3 tangent = g;
+                    add_scaled(tangent, -radial, y);
                     Vec3& u = update_[i];
                     Vec3& gain = gains_[i];
                     // A gain rises by 0.2 when the tangent and the last update have opposite
                     // signs, meaning the point keeps moving the same way; otherwise it shrinks by
                     // a factor of 0.8, down to 0.01.
                     for (int c = 0; c < 3; ++c) {
-                        const double tangent = g[c] - radial * y[c];
                         // Sampled gradients flip sign by noise alone, and gains would grow with it.
-                        if (adaptive) gain[c] = tangent * u[c] < 0.0 ? gain[c] + 0.2 : std::max(gain[c] * 0.8, 0.01);
-                        u[c] = momentum * u[c] - learning_rate * gain[c] * tangent;
+                        if (adaptive) gain[c] = tangent[c] * u[c] < 0.0 ? gain[c] + 0.2 : std::max(gain[c] * 0.8, 0.01);
+                        u[c] = momentum * u[c] - learning_rate * gain[c] * tangent[c];
                     }
                     for (int c = 0; c < 3; ++c) y[c] += u[c];
                     // Projects the stepped point back onto the sphere of radius_.
-                    const double scale = radius_ / std::sqrt(dot3(y, y));
-                    for (int c = 0; c < 3; ++c) y[c] *= scale;
+                    scale_by(y, radius_ / std::sqrt(dot(y, y)));
                     // Momentum carried into the new tangent plane.
-                    const double along = dot3(u, y) / (radius_ * radius_);
-                    for (int c = 0; c < 3; ++c) u[c] -= along * y[c];
+                    const double along = dot(u, y) / (radius_ * radius_);
+                    add_scaled(u, -along, y);
                 }
             },
             4096);
